The broken-down local times that `ToLocalTime` returns, and that `FromLocalTime` writes back, always carry `tm_isdst` 0, even when the daylight hour has been added. A caller therefore cannot tell summer time from standard time, and the two passes through the hour repeated in autumn look identical. Please have `tm_isdst` say whether the program's own conversion applied the daylight hour: 1 if it did, 0 if it did not, including when the daylight flag is switched off. The wall-clock fields and the seconds `FromLocalTime` returns must stay as they are, whatever `tm_isdst` the caller passes in.

`BreakDownLocal` computes local time by arithmetic. It subtracts `g_offset` from the UTC seconds, adds 3600 when `g_daylight` is 1 and `SystemSaysDaylight` agrees, and gives the sum to `gmtime_r`. That function treats its input as UTC, and UTC has no daylight saving, so it writes 0 into `tm_isdst`. The code knows for one line whether the daylight hour applies, and then that knowledge is lost.

The loss shows most clearly in the autumn hour that the clock repeats. Take US Eastern rules with an offset of 18000 and the flag at 1. The instant 1730611800 is 05:30 UTC on 3 November 2024, still in daylight saving, so it shifts to 1730597400 and breaks down as 01:30. The instant 1730615400 is an hour later, in standard time, and it also shifts to 1730597400. Today the two results are the same in every field, with `tm_isdst` 0 in both. With the change, the first has `tm_isdst` 1 and the second has 0, while both still read 01:30.

The value has to describe what this program did, not what `localtime_r` would say. The clock set-up can turn the daylight flag off, and then no hour is added in July even if the system's rules put July in daylight saving. Copying `tm_isdst` from the system's breakdown would report 1 beside a standard-time hour. I therefore take the combined answer, flag and system rules together, and use it both for the 3600 seconds and for the field.

I put that combined condition in a small helper, `DaylightHourApplies`, because `FromLocalTime` tests exactly the same thing for `seconds - 3600`. `BreakDownLocal` calls it once and keeps the answer in a local variable. The flag is an atomic that a setter may change at any time, so asking a second time after `gmtime_r` could give an hour and a `tm_isdst` that contradict each other.

The field must be written after `gmtime_r` succeeds, since an earlier write would be overwritten with 0. When `gmtime_r` returns null, `BreakDownLocal` still returns null and leaves `tm_isdst` alone. On success it returns `out`, which is the pointer `gmtime_r` returns today, so its callers get the same result apart from the one field. The ctime text should not move, because its layout has no place for a daylight mark, though a test should confirm that.

On the way back, `FromLocalTime` already sets `fields.tm_isdst` to 0 before it calls `timegm`, and I keep that. The console prompts obtain a time from `ToLocalTime` and also pass one to `FromLocalTime`, so a structure filled in January may well come back with its month changed to July. Its old `tm_isdst` would then be wrong for the new date. I considered letting the incoming value choose between the two passes of the repeated hour, as `mktime` does. But a caller who leaves the field at 0 today gets the daylight pass there, and would start getting a time one hour later. So the function keeps choosing the daylight pass, and a comment now says so.

For an ordinary summer time nothing but the field changes. With the same zone, 08:34:56 on 15 July 2024 gives 1721032496 from `timegm`, 1721050496 after the offset, and 1721046896 once the daylight hour is taken off, both now and afterwards. Because `FromLocalTime` rewrites `*local` through `ToLocalTime`, the caller's structure then comes back with `tm_isdst` 1 instead of 0, with no extra code in that function.

A test should fix the zone to US Eastern rules and check the two November instants for equal hours and minutes but different `tm_isdst`. It should check a July instant with the flag at 1 and again at 0, expecting 1 and then 0. It should also pass the July wall time to `FromLocalTime` with `tm_isdst` set to -1, 0 and 1, and expect 1721046896 and a rewritten `tm_isdst` of 1 each time. A winter time passed in with a stale 1 should come back with 0.

@@ -3,8 +3,9 @@
  * runtime after tzset and the setters may overwrite. Conversion to local time does not take
  * localtime's result. BreakDownLocal subtracts the stored offset, adds an hour when the flag is 1
  * and the system's rules put the instant in daylight saving, and then breaks the result down as
- * UTC. FromLocalTime inverts this through timegm, and the ctime formatters print either breakdown
- * with fixed English names.
+ * UTC. Its tm_isdst tells whether that hour was added, which is not always what localtime would
+ * say, since the flag can be switched off. FromLocalTime inverts this through timegm, and the ctime
+ * formatters print either breakdown with fixed English names.
  */
 #include "base/local_time.h"
 
@@ -22,6 +23,12 @@
   const time_t t = static_cast<time_t>(seconds);
   std::tm local{};
   return localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+}
+
+// Whether the program's local time includes the daylight hour at this instant. A flag other than 1
+// keeps standard time all year, whatever the system's rules say.
+bool DaylightHourApplies(int64_t seconds) {
+  return g_daylight.load() == 1 && SystemSaysDaylight(seconds);
 }
 
 CtimeText FormatBrokenDown(const std::tm* tm) {
@@ -65,14 +72,20 @@
 }
 
 namespace {
-// Null when the time has no broken-down form.
+// Null when the time has no broken-down form. Otherwise tm_isdst is 1 when the result includes the
+// daylight hour and 0 when it does not.
 const std::tm* BreakDownLocal(int64_t seconds, std::tm* out) {
+  // Asked only once, so that the hour and tm_isdst agree even if a setter runs in between.
+  const bool inDaylight = DaylightHourApplies(seconds);
   // With offset 18000, seconds 0 become -18000, which is 1969-12-31 19:00; inside daylight saving
   // it is 20:00.
   int64_t shifted = seconds - g_offset.load();
-  if (g_daylight.load() == 1 && SystemSaysDaylight(seconds)) shifted += 3600;
+  if (inDaylight) shifted += 3600;
   const time_t t = static_cast<time_t>(shifted);
-  return gmtime_r(&t, out);
+  if (gmtime_r(&t, out) == nullptr) return nullptr;
+  // gmtime_r takes the shifted time for UTC and leaves 0 here.
+  out->tm_isdst = inDaylight ? 1 : 0;
+  return out;
 }
 }  // namespace
 
@@ -84,10 +97,13 @@
 
 int64_t FromLocalTime(std::tm* local) {
   std::tm fields = *local;
+  // The caller's tm_isdst has no say: it may date from an earlier ToLocalTime, before the month or
+  // day was changed.
   fields.tm_isdst = 0;
   int64_t seconds = static_cast<int64_t>(timegm(&fields)) + g_offset.load();
-  // A wall time inside daylight saving lies one hour nearer to UTC.
-  if (g_daylight.load() == 1 && SystemSaysDaylight(seconds - 3600)) seconds -= 3600;
+  // A wall time inside daylight saving lies one hour nearer to UTC. In the hour that the clock
+  // repeats in autumn, this picks the first pass, the one in daylight saving.
+  if (DaylightHourApplies(seconds - 3600)) seconds -= 3600;
   *local = ToLocalTime(seconds);
   return seconds;
 }
